When the probe fails to open during a latency or aliasing measurement, the report adds a source line to the error but not the setting being measured. Have that line name the factor, filter and rate, so a failed run shows which setting to look at.

Both measurements open their probe through TSM_TRY. On failure that macro calls addError with the file, the line and errorContext(). COversamplingReport has no context of its own, so errorContext() is the free function that returns the empty text. The source line therefore comes out the same whatever choice holds. The same two lines run for many combinations of factor, filter and rate, so an error from open leaves the reader guessing unless the instance's own message happens to name the setting.

addError already takes a context, described as a rule as the full name of the object at work, and here the setting fills that role. I call addError directly at the two open calls and pass a context built from the choice. Adding a message instead would put a second statement of what happened beside the instance's own, although only the place is missing. Extending the error in the caller would also work, but the two functions already hold the choice and know the exact line that failed. The text reuses nameOf, so errors and tables call a setting by the same name. It adds the rate, because nameOf's result doesn't include it.

Take the choice {4, true, 96000.0} with a failing open. Today the line added in measureLatency has only file and line. Afterwards it also carries "4X, linear phase at 96000 Hz". For {2, false, 44100.0} in measureAliasing the context becomes "2X, half-band at 44100 Hz". I leave the tone out there, since open gets the same arguments for each tone.

When open succeeds it returns null, the condition is false and the measurement goes on as before. Ownership doesn't change either: addError takes the prior error and returns it, as it does inside the macro. main passes a failure of measure on through TSM_TRY, so the extra context travels along with the error. A test would need an instance that refuses to start; it should pin down that the original message survives and that the added line names factor, filter and rate.

@@ -55,6 +55,14 @@
     return name + (choice.isLinear ? ", linear phase" : ", half-band");
 }
 
+/// The context of an error met while `choice` is measured, such as "2X, half-band at 44100 Hz".
+CString contextOf(const COversamplingChoice& choice)
+{
+    // The rate belongs to it, since the same name is measured at several rates.
+    const std::string text = nameOf(choice) + " at " + formatNumber(choice.rate, 0) + " Hz";
+    return CString(text.c_str());
+}
+
 std::string row(const std::vector<std::string>& cells)
 {
     std::string line = "|";
@@ -87,7 +95,8 @@
     constexpr int kCount = 16384;
     CChainProbe probe;
     // No recording gain, hardness 100 %, and a level of 0.01, which is -40 dBFS.
-    TSM_TRY(probe.open(choice, 0.0, 100.0));
+    if (CError* error = probe.open(choice, 0.0, 100.0))
+        return addError(error, __FILE__, __LINE__, contextOf(choice));
     CLatencyRow row{choice, 0.0, probe.getLatency()};
     // The phase tells the delay up to whole waves, of 33 and 30 samples: the two agree once in 333.
     const std::vector<double> out = probe.process(makeSine(kCycles, 0.01, kCount));
@@ -118,7 +127,9 @@
     for (const double hz : kTones) {
         // A fresh probe for each tone, so nothing is carried over from the previous tone.
         CChainProbe probe;
-        TSM_TRY(probe.open(choice, kRecGainDb, 20.0));
+        // The tone isn't named: the probe opens in the same way for each.
+        if (CError* error = probe.open(choice, kRecGainDb, 20.0))
+            return addError(error, __FILE__, __LINE__, contextOf(choice));
         std::vector<double> out =
             probe.process(makeSine(hz / choice.rate, kToneLevel, kSettle + kCount));
         // The first 22050 samples are dropped, and only the next 65536 are measured.
